BaseFileMake treats any failure to check for a base file as proof that the file is missing, and tries to create it. It should create a file only when the record manager says there is none, and otherwise return the status of the failed check, so that callers learn the real cause.

BaseFileMake compares the result of BtrvFileExists with kStatusOk and goes on to create the file for every other value. That result is a record-manager status, not a yes or no. kStatusFileNotFound (12) means that the file is not there. kStatusLogPending (97) or kStatusNewerFormat (98), however, means that the folder's database cannot be used as it stands, which says nothing about whether the file exists. The present condition treats these cases alike and discards the status that would explain the failure.

Suppose BtrvFileExists answers 98. Today BtrvCreate is called on that database anyway, and the caller gets whatever it answers. If that is kStatusPermissionError (94), the caller sees 94 instead of 98; if it is kStatusFileExists (59), BaseFileMake even returns 0. With the new check, 98 is returned at once and BtrvCreate is not called. If BtrvFileExists answers 12, the file is still created, and if it answers 0, the function still returns 0 without creating anything.

I put the distinction in a small helper next to the other file-local functions. It separates "missing" from "could not tell", so BaseFileMake can return the failure in the same way as its other statuses. Listing the refusing statuses one by one would be weaker, because any status left off the list would again lead to a create. Calling BtrvCreate first and relying on 59 is no better: it would attempt a write even when the file is already there, although an installation that nobody may write has to run. The handling of 59 after BtrvCreate must stay, because another program can still make the file between the check and the create.

One assumption has to be checked: BtrvFileExists probably answers 12 for a folder that has no database yet, and BaseFilesWrite relies on that when it fills a new installation. A test should pin down that a file is made in an empty folder, that a second call returns 0, and that a folder whose database has a newer layout gives 98. The start-up discards the status of BaseFileMake, so the clearer result mainly helps the tools that call BaseFilesWrite and keep its status.

@@ -56,6 +56,16 @@
   return set;
 }
 
+// Looks for the record file `path`.  Returns 0 with *missing telling whether
+// there is none, or the status that kept the record manager from telling (a
+// database of a newer version, a log that is still pending): the file may
+// well be there then.
+int BaseFileLookUp(const char* path, bool* missing) {
+  const int s = BtrvFileExists(path);
+  *missing = s == kStatusFileNotFound;
+  return *missing ? 0 : s;
+}
+
 }  // namespace
 
 void BaseFileSpecification(unsigned char* spec) {
@@ -72,10 +82,13 @@
 
 int BaseFileMake(const char* path) {
   if (!path || !*path) return kStatusInvalidFileName;
-  if (BtrvFileExists(path) == kStatusOk) return 0;
+  // Only a file known to be missing is made.
+  bool missing = false;
+  if (int s = BaseFileLookUp(path, &missing)) return s;
+  if (!missing) return 0;
   unsigned char spec[kFileSpecSize + kKeySegmentSize];
   BaseFileSpecification(spec);
-  // Another program starting at the same moment may have made it.
+  // Another program starting at the same moment may have made it since.
   const int s = BtrvCreate(path, spec, spec + kFileSpecSize);
   return s == kStatusFileExists ? 0 : s;
 }
